The scene load test saves a picture of each scene's first frame and of its last frame. The frames between them run undrawn, so anything that shows only mid-run leaves no picture, and looking at it means changing the test. Let a developer set the environment variable SCENE_PICTURE_EVERY to a whole number of frames above 0 and also get a picture at each multiple of it between those two frames. The files should be named by scene and frame so that they sort in order. Unset or empty, the variable changes nothing; any other value should fail clearly.

The test enters a scene, saves "scene_<name>", and then calls drawPictures(false). The loop runs frame from 1 while it is below 120, and only when frame is 119 does it call drawPictures(true) again. After the loop the window is read once more and saved as "scene_last_<name>". Frames 1 to 118 are therefore stepped with drawing off, and none of them is saved.

That is sensible for an ordinary run, because the pictures exist to be looked at and two per scene are enough to spot a scene that comes up wrong. It is awkward when the interesting moment lies in the middle, such as a cinematic that starts and finishes within the run or an element that flickers. Both pictures can then look fine while the fault sits at frame 60. Today the only way to see frame 60 is to edit the loop and undo the edit afterwards.

I want the extra pictures to be opt-in. Drawing and saving more frames for every registered scene costs time and disk space, and most runs have no use for them. An environment variable suits this best: the test framework owns the command line here, and a variable reaches the test however the binary is launched. One scene can still be picked with the framework's own filter, so the option does not need to name scenes.

I considered making the length of the run configurable instead, so that the last picture could land on any chosen frame. That would show a single moment per run, and it would also change how long the scene is exercised before the later checks. A period keeps the run at 120 and gives a series of pictures from one launch, which is more useful when the exact moment is unknown. I also considered a list of frame numbers, but it needs more parsing and assumes the developer already knows where to look.

The decision about which frames are saved belongs in a small function of the frame and the period. A frame is due when the period is above 0, the frame is a multiple of it, and the frame lies strictly between 0 and 119. Frame 0 stands for the first picture and frame 119 for the last, and both already have their own files. With the variable unset the period is 0, so no frame is due, and the loop turns drawing on only at frame 119, exactly as it does now.

Take the value 40. The present loop ignores it and saves the first and last pictures only. The new loop additionally saves frames 40 and 80; 120 is the next multiple, and the loop never reaches it. The value 17 is the more interesting case, because 119 is 7 times 17. Without the upper bound the last frame would be saved twice under two names, and drawing would be switched off again after it. With the bound the extra frames are 17, 34, 51, 68, 85 and 102, and frame 119 remains the last picture alone.

Drawing has to be on before the frame is stepped, as the present code does for frame 119, since the pixels are read back from what that step drew. For a due frame I turn drawing on, step, save the picture and turn drawing off again, so the frames in between remain cheap. At frame 119 drawing is turned on and left on, because the code after the loop reads the window and today finds drawing enabled there. Toggling more than once should be harmless, since the present code already switches drawing off and then on within one run.

The names need some care. Plain frame numbers would sort 102 before 17 in a directory listing, which defeats the purpose of a sequence. I pad the frame to three digits, which is enough for a run of 120, and put it after the scene, so that the pictures of one scene stay together: "scene_at_Map_040" comes before "scene_at_Map_080". The name goes through identifier like those of the other pictures. That function keeps only letters and digits, so a scene's plain "scene_<name>" file cannot collide with the new ones.

A mistyped value must not look like a successful run without extra pictures. Zero, a negative number, "40x", a leading space and a number too large for an int are all refused, and the test fails with the variable's name and value in the message. I check this before the scene is entered, so that the failure arrives at once rather than after the whole run. An empty value counts as unset, because clearing a variable that way is a common shell habit.

A period of 119 or more is a valid number that simply has no multiple strictly inside the run, so it adds no picture. I leave that as it is: the rule is easy to state, and the comment at the top of the file describes it. Pictures from an earlier run with a different period also stay in the build folder, since nothing here deletes files. Someone comparing two periods has to clear the folder, which seems acceptable for a debugging aid.

Because the option is normally off, the scene cases alone would never exercise it, and a mistake in it would go unnoticed until somebody needed it. The functions behind it take plain values, so small tests can pin them down without starting a game or touching the process environment. They should cover the readings of the variable, including unset, empty and refused text, the frames chosen for periods 0, 40, 17 and 119, and the padded names. Periods 17 and 119 are the ones that guard the boundary at the last frame.

The existing checks on the scenes stay untouched, and so do the names of the pictures already saved. The literals 120 and 119 in the loop give way to one constant, because the choice of frames and the loop must agree on where the run ends. The comment above the loop says that only the last frame is seen, which stops being true once the option is set, so it has to be reworded.

@@ -2,11 +2,19 @@
 // content (a heist with the crew boarded at the hideout, as the city map leads to it): it loads
 // headless, runs 120 frames without an "ERROR" trace line or a refused door, and its first and last frames are
 // saved as "scene_<name>" and "scene_last_<name>" under the build folder to look at, with a
-// level's whole map as "scene_whole_<name>".
+// level's whole map as "scene_whole_<name>". To look between the two, set the environment variable
+// SCENE_PICTURE_EVERY to a number of frames: every multiple of it between the first and the last
+// frame is saved too, as "scene_at_<name>_<frame>". Unset or empty it adds nothing; any other
+// value than a whole number above 0 fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ContentGame.h"
 #include "RenderScene.h"
@@ -45,19 +53,53 @@
     return out;
 }
 
+// The first picture counts as frame 0, the last one is frame kSceneFrames - 1.
+constexpr int kSceneFrames = 120;
+
+// The frames from one picture to the next, as SCENE_PICTURE_EVERY gives them: 0 (none between the
+// first and the last) when it is unset or empty, no value when it is no whole number above 0.
+std::optional<int> picturePeriod(const char* text) {
+    if (!text || !*text) return 0;
+    const std::string_view digits = text;
+    const char* const stop = digits.data() + digits.size();
+    int period = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, period);
+    if (error != std::errc() || end != stop || period <= 0) return std::nullopt;
+    return period;
+}
+
+// Whether the frame, strictly between the first and the last, is one to save.
+bool pictureDue(int frame, int period) {
+    return period > 0 && frame > 0 && frame < kSceneFrames - 1 && frame % period == 0;
+}
+
+// Three digits of the frame, so that the pictures of a scene sort in their order.
+std::string pictureName(const std::string& name, int frame) {
+    const std::string digits = std::to_string(frame);
+    return "scene_at_" + identifier(name) + "_" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
 class SceneLoad : public ContentGame, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SceneLoad, LoadsRunsOneHundredTwentyFramesAndShowsItsFirstFrame) {
     const std::string& name = GetParam();
     if (!quendrel->knownScenes->map.find(name)) GTEST_SKIP() << "no scene is registered as " << name;
+    const char* every = std::getenv("SCENE_PICTURE_EVERY");
+    const std::optional<int> period = picturePeriod(every);
+    ASSERT_TRUE(period.has_value()) << "SCENE_PICTURE_EVERY is '" << every << "', not a whole number above 0";
     runtime::trace::Capture capture;
     ASSERT_TRUE(enterWithCrew(name)) << capture.text();
     rendering_testing::savePixels("scene_" + identifier(name), rendering_testing::readPixels(320, 240));
-    // Between the pictures the frames run unseen, but for the last one.
+    // Between the pictures the frames run unseen, but for the last one and those asked for.
     drawPictures(false);
-    for (int frame = 1; frame < 120; ++frame) {
-        if (frame == 119) drawPictures(true);
+    for (int frame = 1; frame < kSceneFrames; ++frame) {
+        const bool due = pictureDue(frame, *period);
+        if (due || frame == kSceneFrames - 1) drawPictures(true);
         frameAfter(16);
+        if (due) {
+            rendering_testing::savePixels(pictureName(name, frame), rendering_testing::readPixels(320, 240));
+            drawPictures(false);
+        }
     }
     rendering_testing::savePixels("scene_last_" + identifier(name), rendering_testing::readPixels(320, 240));
     // A level hides the HUD's help screen once its ready prompt is answered (or under its
@@ -117,5 +159,29 @@
 INSTANTIATE_TEST_SUITE_P(RegisteredScenes, SceneLoad, ::testing::ValuesIn(sceneNames()),
                          [](const auto& info) { return identifier(info.param); });
 
+TEST(SceneLoadPictures, TakeAWholeNumberOfFramesAboveZero) {
+    EXPECT_EQ(picturePeriod(nullptr), 0) << "unset";
+    EXPECT_EQ(picturePeriod(std::string().c_str()), 0) << "empty";
+    EXPECT_EQ(picturePeriod("40"), 40);
+    for (const char* refused : {"0", "-5", "40x", " 40", "2.5", "often", "99999999999"})
+        EXPECT_FALSE(picturePeriod(refused).has_value()) << refused;
+}
+
+TEST(SceneLoadPictures, LieBetweenTheFirstAndTheLastAndSortByFrame) {
+    const auto due = [](int period) {
+        std::vector<int> frames;
+        for (int frame = 0; frame < kSceneFrames; ++frame)
+            if (pictureDue(frame, period)) frames.push_back(frame);
+        return frames;
+    };
+    EXPECT_TRUE(due(0).empty());
+    EXPECT_EQ(due(40), (std::vector<int>{40, 80}));
+    EXPECT_EQ(due(17), (std::vector<int>{17, 34, 51, 68, 85, 102})) << "119 is the last picture's own";
+    EXPECT_TRUE(due(119).empty());
+    EXPECT_EQ(pictureName("Map", 7), "scene_at_Map_007");
+    EXPECT_EQ(pictureName("Map", 40), "scene_at_Map_040");
+    EXPECT_EQ(pictureName("Map", 118), "scene_at_Map_118");
+}
+
 }  // namespace
 }  // namespace content_testing
